The round primitives carry vertices that do no work. Every ring on a sphere, capsule, cone or cylinder side repeats its first vertex at the end, a pole is a full ring of identical points, and one vertex at each pole or cone tip is in no triangle. The cone's tip is also lit unevenly, because each side takes its tip normal from one of its two edges, which shows most with few sides.

Please make these shapes use only the vertices they need, and shade every cone side symmetrically. Sizes, winding and triangle counts must stay as they are.

The comment above `Tess` says why these meshes are small: a software rasteriser has to draw hundreds of props in a frame. Such a renderer pays for each vertex it transforms, so a vertex that adds nothing to the picture is pure cost. `Revolve` produces quite a few of those, and I want to remove them at the source.

The first kind is the seam. `Revolve` loops with `i <= t.segments`, so each ring gets `segments + 1` vertices, and the last one sits a full turn round from the first. A duplicated seam is normal when texture coordinates must differ on its two sides. Here `Vertex` holds only a position and a normal, so apart from rounding the two copies are the same vertex.

The second kind is the pole. When a ring's radius shrinks to zero, the present loop still emits `segments + 1` vertices, all at one point. On a sphere or capsule the normal there points straight along Y, so they agree in everything. The triangle loop also leaves one of them out: at a starting pole it uses indices `i`, so the last vertex is never referenced, and at an ending pole it uses `i + 1`, so the first never is.

A sphere with 16 segments and 8 rings makes the cost concrete. Today it has 9 rings of 17 vertices, which is 153. With closed rings and single poles it needs 7 rings of 16 plus 2 poles, which is 114. At 8 segments and 4 rings the count goes from 45 to 26. The triangles are the same in both cases, because only the sharing of vertices differs.

The cone tip is the case where collapsing everything to one vertex would be wrong. Its normals have a radial part, so they really do differ round the axis, and averaging them would give a normal pointing straight up and a bright or dark blob at the point. The tip needs one vertex per side. What is wrong today is which normal each side gets: it uses index `i + 1`, which is the direction of one edge and not the middle of the side.

With 8 segments, take the side between 0 and 45 degrees. The slope normal is about (0.894, 0.447) in radial and Y parts. Today the tip of that side has the normal at 45 degrees, roughly (0.632, 0.447, 0.632), so along one edge the normal is constant while along the other it swings by the whole 45 degrees. At 22.5 degrees the tip normal becomes roughly (0.826, 0.447, 0.342), and the two edges mirror each other.

So there are three sorts of ring: an ordinary one with `segments` vertices, a pole with a single vertex, and a tip with one vertex per side at the half angle. I want `Revolve` to stay readable, so the differences belong in the function that emits a ring. It returns a small `RingSpan` whose `At` wraps the index by the number of vertices. On an ordinary ring that closes the seam, on a pole every index lands on the same vertex, and on a tip index `i` is the vertex belonging to side `i`.

The half angle needs `Around` to accept a fractional step, so its first parameter becomes a float. For whole steps the expression evaluates exactly as before, so the ring corners do not move. The same function can also produce the normal, since passing `nr` as the radius and `ny` as the height gives the radial and vertical parts directly. That replaces the separate `dir` vector.

Telling a pole from a tip depends on the radius and the radial part of the normal being zero. At present the sphere computes its top pole from the sine of `kPi`, which in floating point is not quite zero, and that is why the triangle loop compares against `1e-6f`. I prefer to state poles outright through a `Pole` helper and run the trigonometric loops only over the rings between them. The poles then lie exactly on the axis, and the tolerance has no further purpose.

For the capsule this means the bottom loop starts at 1 and the top loop stops before `half`, with a pole placed at each end. Both equator rings stay, because they sit at different heights and bound the straight middle section. With 16 segments and a `half` of 4, the capsule goes from 10 rings of 17, which is 170 vertices, to 8 rings of 16 plus 2 poles, which is 130.

`Cap` already closes its rim and uses a single centre, so it has no waste. It does, however, contain its own version of the wrapping logic, and a flat disc is just a pole joined to one ring whose normals point the same way. Once `Revolve` handles poles, `Cap` can be a single call to it. The centre still comes first and the triangles still start from it, so its output stays the same. The alternative of dropping the centre vertex would save two triangles per cap, but it gives long slivers and changes triangle counts, which is not wanted here.

Winding needs no special care. `Revolve` still sends every triangle through `Tri` or `Quad`, which probably settle the order from the normals, and the sum of the two edge normals and the new tip normal still points outward. Quads are split from the same corners as before. No ring index can pass the 16-bit range at these sizes, so `At` can cast as the existing code does.

Callers see the same shapes with fewer vertices and different index values. `SceneDrawList` takes its bounds from `BoundsMin` and `BoundsMax`, and the extreme points of each shape do not move, so culling should be unaffected. The geometry test compares the index counts of the low and high detail levels, and since each band still yields the same number of triangles, that comparison gets the numbers it gets today. Anything relying on a fixed vertex count would need a look, though I expect the renderer just uploads whatever the vectors hold.

A test worth having would check, for every shape and detail level, that each vertex is referenced by at least one index and that no two vertices share both position and normal within a small tolerance. For the cone it should take each side triangle and check that the tip normal has equal dot products with the normals at the two base corners. Comparing the smallest and largest positions with the bounds would confirm that the exact poles have not changed any size.

@@ -9,7 +9,7 @@
 // Few enough vertices that a software rasteriser draws hundreds of props in a frame; with smooth
 // normals 16 sides still read as round, and 8 do for things a few dozen pixels across.
 struct Tess {
-    int segments;  // around the Y axis
+    int segments;  // around the Y axis; a closed ring has one vertex for each
     int rings;     // pole to pole on a sphere
 };
 Tess TessFor(PrimitiveGeometry::Detail d) {
@@ -47,8 +47,10 @@
     Tri(g, a, c, d);
 }
 
-Vector3 Around(int i, int segments, float radius, float y) {
-    float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+// A point round the Y axis, counted in sides from +X: whole steps are the corners of a ring, half
+// steps lie midway between two corners.
+Vector3 Around(float step, int segments, float radius, float y) {
+    float a = 2.0f * kPi * step / static_cast<float>(segments);
     return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
@@ -66,55 +68,75 @@
     }
 }
 
+// Rings of a surface of revolution: (radius, y, normal radial part, normal y) per ring, smooth.
+// A ring of radius 0 is a point on the axis: a pole when its normal runs along the axis, the tip of
+// a cone when the normal has a radial part.
+struct Ring {
+    float radius, y, nr, ny;
+
+    bool OnAxis() const { return radius <= 0.0f; }
+    bool IsPole() const { return OnAxis() && nr <= 0.0f; }
+};
+
+// The point where a smooth or flat surface crosses the axis, facing up (+1) or down (-1).
+Ring Pole(float y, float facing) {
+    return {0.0f, y, 0.0f, facing};
+}
+
+// The vertices made for one ring. Indices wrap, so the last side closes on the first vertex and
+// every side that meets a pole gets its single vertex.
+struct RingSpan {
+    int first;
+    int count;
+
+    uint16_t At(int i) const { return static_cast<uint16_t>(first + i % count); }
+};
+
+RingSpan AddRing(G& g, const Tess& t, const Ring& r) {
+    const RingSpan span{static_cast<int>(g.vertices.size()), r.IsPole() ? 1 : t.segments};
+    // Vertex i of a tip belongs to side i alone, so its normal looks out from the middle of that side.
+    const float offset = r.OnAxis() ? 0.5f : 0.0f;
+    for (int i = 0; i < span.count; ++i) {
+        const float step = static_cast<float>(i) + offset;
+        Vector3 p = Around(step, t.segments, r.radius, r.y);
+        Vector3 n = Around(step, t.segments, r.nr, r.ny);
+        Add(g, p, glm::normalize(n));
+    }
+    return span;
+}
+
+// Joins each ring to the next. Vertices carry no texture coordinates, so no seam is needed.
+void Revolve(G& g, const Tess& t, const std::vector<Ring>& rings) {
+    RingSpan prev = AddRing(g, t, rings[0]);
+    for (size_t k = 1; k < rings.size(); ++k) {
+        const RingSpan cur = AddRing(g, t, rings[k]);
+        for (int i = 0; i < t.segments; ++i) {
+            // A ring on the axis leaves one real triangle per side.
+            if (rings[k - 1].OnAxis())
+                Tri(g, prev.At(i), cur.At(i), cur.At(i + 1));
+            else if (rings[k].OnAxis())
+                Tri(g, prev.At(i), prev.At(i + 1), cur.At(i));
+            else
+                Quad(g, prev.At(i), prev.At(i + 1), cur.At(i + 1), cur.At(i));
+        }
+        prev = cur;
+    }
+}
+
 // A disc at height y facing up (+1) or down (-1).
 void Cap(G& g, const Tess& t, float y, float radius, float facing) {
-    Vector3 n(0, facing, 0);
-    uint16_t centre = Add(g, {0, y, 0}, n);
-    uint16_t first = Add(g, Around(0, t.segments, radius, y), n);
-    uint16_t prev = first;
-    for (int i = 1; i <= t.segments; ++i) {
-        uint16_t cur = i == t.segments ? first : Add(g, Around(i, t.segments, radius, y), n);
-        Tri(g, centre, prev, cur);
-        prev = cur;
-    }
-}
-
-// Rings of a surface of revolution: (radius, y, normal radial part, normal y) per ring, smooth.
-struct Ring {
-    float radius, y, nr, ny;
-};
-
-void Revolve(G& g, const Tess& t, const std::vector<Ring>& rings) {
-    std::vector<uint16_t> start;
-    for (const Ring& r : rings) {
-        start.push_back(static_cast<uint16_t>(g.vertices.size()));
-        for (int i = 0; i <= t.segments; ++i) {
-            Vector3 p = Around(i, t.segments, r.radius, r.y);
-            Vector3 dir = Around(i, t.segments, 1.0f, 0.0f);
-            Add(g, p, glm::normalize(Vector3(dir.x * r.nr, r.ny, dir.z * r.nr)));
-        }
-    }
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
-        for (int i = 0; i < t.segments; ++i) {
-            auto a = static_cast<uint16_t>(start[k] + i), b = static_cast<uint16_t>(start[k] + i + 1);
-            auto c = static_cast<uint16_t>(start[k + 1] + i + 1), d = static_cast<uint16_t>(start[k + 1] + i);
-            // Rings that shrink to a point give one real triangle per quad.
-            if (rings[k].radius < 1e-6f)
-                Tri(g, a, c, d);
-            else if (rings[k + 1].radius < 1e-6f)
-                Tri(g, a, b, c);
-            else
-                Quad(g, a, b, c, d);
-        }
+    Revolve(g, t, {Pole(y, facing), {radius, y, 0.0f, facing}});
 }
 
 void Sphere(G& g, const Tess& t) {
     std::vector<Ring> rings;
-    for (int j = 0; j <= t.rings; ++j) {
+    rings.push_back(Pole(-0.5f, -1.0f));
+    for (int j = 1; j < t.rings; ++j) {
         float phi = kPi * static_cast<float>(j) / static_cast<float>(t.rings);  // 0 at the bottom pole
         float s = std::sin(phi), c = -std::cos(phi);
         rings.push_back({0.5f * s, 0.5f * c, s, c});
     }
+    rings.push_back(Pole(0.5f, 1.0f));
     Revolve(g, t, rings);
 }
 
@@ -127,19 +149,22 @@
 void Capsule(G& g, const Tess& t) {
     std::vector<Ring> rings;
     const int half = t.rings / 2;
-    for (int j = 0; j <= half; ++j) {  // bottom hemisphere, pole first
+    rings.push_back(Pole(-1.0f, -1.0f));
+    for (int j = 1; j <= half; ++j) {  // bottom hemisphere, from above the pole to the equator
         float phi = 0.5f * kPi * static_cast<float>(j) / half;
         rings.push_back({0.5f * std::sin(phi), -0.5f - 0.5f * std::cos(phi), std::sin(phi), -std::cos(phi)});
     }
-    for (int j = 0; j <= half; ++j) {  // top hemisphere, equator first
+    for (int j = 0; j < half; ++j) {  // top hemisphere, from the equator to below the pole
         float phi = 0.5f * kPi * static_cast<float>(j) / half;
         rings.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
     }
+    rings.push_back(Pole(1.0f, 1.0f));
     Revolve(g, t, rings);
 }
 
 void Cone(G& g, const Tess& t) {
-    // The slope's normal leans up by the cone's half-angle: radius 0.5 over height 1.
+    // The slope's normal leans up by the cone's half-angle: radius 0.5 over height 1. The tip keeps
+    // the radial part, so each side has its own normal there.
     Vector2 n = glm::normalize(Vector2(1.0f, 0.5f));
     Revolve(g, t, {{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}});
     Cap(g, t, -0.5f, 0.5f, -1.0f);
